The picture tests promise paper pictures at 24 bits and small pictures at 32 bits, but the small pictures' 32 bits are never checked. The test looks at ImageMagick's depth, which describes one channel and not the whole pixel. The 24-bit check on the paper pictures goes through a chain of shell tools whose result depends on the byte order of the machine. Please have both groups checked against the bitmap header in the file itself: signature, width, height and bits per pixel. The answer should be the same on any host, and the existing ImageMagick checks should stay.

The comment at the top of the file makes two promises about pixel size: 24 bits for the paper pictures and 32 bits with alpha for the small ones. Only the first is tested directly. For the small pictures the test compares the identify output with "32 32 8 True" or "32 32 8 Blend". The two 32s there are width and height, and the 8 is the depth of a channel. Nothing in that string is the bits per pixel, so the second promise rests on an inference from depth and alpha.

The paper check does read the right field, but in an awkward way. It takes the first 30 bytes with head, keeps the last two with tail, and has od print them as a two-byte unsigned number. od uses the byte order of the host by default, while a bitmap always stores its numbers lowest byte first. With the bytes 24 and 0 at offset 28, a little-endian machine prints "24", but a big-endian machine prints "6144" for the same correct file. If the file is missing, the pipeline yields an empty string, which says little about the cause.

I could copy the pipeline into the small-picture loop and compare with "32". That would close the gap, but it would also duplicate the host dependence and start another chain of processes for each picture. Asking ImageMagick for more properties does not help much either, because it reports the image after decoding, and the question is how the file stores it. The fields have fixed offsets in the header, so a few lines of standard C++ can read them, and both loops can share the result.

ReadHeader therefore opens the file through Path, reads 30 bytes in binary mode and fills a small BitmapHeader with signature, width, height and bitCount. LittleEndian builds each number from its bytes, starting from the highest one, so the host's byte order plays no part. The bytes 24 and 0 give 24 everywhere, and the width bytes 0x2C, 0x01, 0, 0 give 300. Since the header is in hand anyway, comparing its size with the expected one costs nothing and shows that the file and ImageMagick agree.

Two edge cases need care. The height in a bitmap may be negative, which means that the rows are stored from the top down. A 32-pixel picture stored that way has the height bytes 0xE0, 0xFF, 0xFF, 0xFF, which is -32 as a signed number. ImageMagick reports such a picture as 32 high, so I take the absolute value, and the test does not begin to dictate a row order that nobody asked for. The other case is a missing or truncated file. The read then fails and the header keeps its defaults, so the signature is empty and the numbers are 0. Every header expectation fails under the SCOPED_TRACE that names the picture, and no partly filled buffer is interpreted.

The signature check matters because the offsets only mean something in a bitmap. If someone saved another format under a .bmp name, ImageMagick would probably still recognise it by its content, and the numbers at offsets 18 to 29 would be arbitrary. With "BM" expected first, the failure points at the real mistake. These offsets also assume the usual 40-byte or longer information header. The present check already relies on that when it looks for 24 at offset 28, so I add no new assumption for the paper pictures.

The tests should now pin down "BM", the expected size and 24 for the paper pictures, and "BM", 32 by 32 and 32 bits for the small ones. I keep the ImageMagick expectations next to them, because the header alone cannot tell whether the alpha channel is actually used or how many colours a picture has. The opening comment says that the pictures are described as ImageMagick reads them. That would no longer be the whole truth, so it has to mention the headers too.

@@ -1,8 +1,12 @@
-// The pictures of the paper, behaviour and notification pages as ImageMagick reads them: the paper
-// pictures 24 bits without alpha, the small pictures 32 bits with an alpha channel that is used.
+// The pictures of the paper, behaviour and notification pages as their own headers and ImageMagick
+// give them: the paper pictures 24 bits without alpha, the small pictures 32 bits with an alpha
+// channel that is used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,6 +24,34 @@
 
 std::string Path(const char* file) {
     return std::string(VKR_UTILITY_PICTURES_DIR) + "/" + file;
+}
+
+struct BitmapHeader {
+    std::string signature;
+    int width = 0, height = 0, bitCount = 0;
+};
+
+// The number in `count` bytes at `offset`, lowest byte first whatever the machine's own order.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The header as the file stores it; empty when the file is missing or too short.
+BitmapHeader ReadHeader(const char* file) {
+    BitmapHeader header;
+    std::string bytes(30, '\0');
+    std::ifstream in(Path(file), std::ios::binary);
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size())))
+        return header;
+    header.signature = bytes.substr(0, 2);
+    header.width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    // A negative height only says that the rows run from the top down.
+    header.height = std::abs(static_cast<std::int32_t>(LittleEndian(bytes, 22, 4)));
+    header.bitCount = static_cast<int>(LittleEndian(bytes, 28, 2));
+    return header;
 }
 
 } // namespace
@@ -41,7 +73,11 @@
         const std::string head = std::to_string(c.width) + " " + std::to_string(c.height) + " 8 ";
         EXPECT_EQ(read.rfind(head, 0), 0u) << read;
         EXPECT_EQ(read.find("srgba"), std::string::npos) << read;
-        EXPECT_EQ(Output("head -c 30 '" + Path(c.file) + "' | tail -c 2 | od -An -tu2 | tr -d ' \\n'"), "24");
+        const BitmapHeader header = ReadHeader(c.file);
+        EXPECT_EQ(header.signature, "BM");
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.bitCount, 24);
         // Line art: more than the ground's colour, and each picture its own.
         const std::string colours = read.substr(read.rfind(' ') + 1);
         EXPECT_GT(std::stoi(colours), 2) << read;
@@ -56,6 +92,12 @@
                              "behave_loading_13029.bmp", "notice_beep_13027.bmp", "notice_led_13028.bmp",
                              "notice_media_13029.bmp"}) {
         SCOPED_TRACE(file);
+        // The bits of a whole pixel; ImageMagick's depth below is that of one channel.
+        const BitmapHeader header = ReadHeader(file);
+        EXPECT_EQ(header.signature, "BM");
+        EXPECT_EQ(header.width, 32);
+        EXPECT_EQ(header.height, 32);
+        EXPECT_EQ(header.bitCount, 32);
         // ImageMagick 6 names a present alpha channel "True", 7 "Blend".
         const std::string read = Output("identify -format '%w %h %z %A' '" + Path(file) + "' 2>&1");
         EXPECT_TRUE(read == "32 32 8 True" || read == "32 32 8 Blend") << read;
